On an updatable Recordset, an edit begun with setField or AddNew does not stay with its row. If the cursor moves before Update, the values go to whichever row is current by then, so the wrong record changes. Moving should save the pending edit first, as AddNew does, and stay put with the edit kept if saving fails. A row saved after a Delete should be readable at once. A row being added should be readable by position wherever the cursor stands. An inserted row whose read back fails must not be inserted again.

The fault that matters most is between the five moves and Update. setField puts values in `bufer`, but MoveNext, MovePrevious, MoveFirst, MoveLast and Move change `pos` without looking at `editando`. When Update then writes an existing row, it takes the key from `d->filas.at(d->pos)` and afterwards stores the buffer with `d->filas[d->pos] = d->bufer`. Both lines assume that `pos` is still the row the edit was begun on, and nothing makes that true today.

Take two rows, (1, "A", 10) and (2, "B", 20), with columns Id, Nombre and Precio, where Id is the key. The caller sets Precio to 15 on the first row, calls MoveNext and then Update. Under the present lines the statement is an UPDATE of Precio to 15 where Id is 2. The second row in memory is then overwritten with (1, "A", 15), while the first row keeps 10. The wrong record changes, and the result now holds two rows with key 1.

With the new lines MoveNext sees `editando` and calls Update while `pos` is still 0. The statement goes out with key 1, the first row becomes (1, "A", 15), and only then does `pos` become 1. The caller's own Update afterwards finds nothing pending and does nothing, so code that calls it late gets the right outcome too.

I consider two other answers. One is to drop the edit on a move, which loses data silently. The other is to remember the row index with the edit and let Update use it, but that needs a new member in `Datos`, which is declared in the header, and it leaves reads after the move returning another row's buffer. Writing first is also what AddNew does when an edit is already pending, so the class then has one rule for leaving a row.

The order inside each move matters. The write comes right after `exigirAbierto` and before the position is tested or changed. If the database refuses the values, Update raises out of the move, the cursor has not moved, and the edit is still in the buffer. The caller can then correct the value and try again, or call CancelUpdate and move on.

Writing before the position test also gives sensible results for a row being added. On an empty result MoveNext raises 3021 today even with a new row in the buffer, because `pos` is 0 and there are 0 rows. With the write first, the new row is stored and becomes current at position 0, and the move then goes to 1, which is Eof. MoveLast lands on the new row, and Move clamps against a count that includes it.

The second fault concerns `borrada`. Delete leaves that flag set so that the next MoveNext stays put, and only the moves clear it. When a new row is saved after a Delete, Update sets `pos` to the last row but leaves the flag alone. The new row is therefore current by position and still treated as a deleted one, so reading a field raises "No hay registro actual". A following MoveNext merely clears the flag instead of advancing.

For example, a result has one row, which is deleted, and then AddNew, setField and Update store another. Today `pos` is 0, the count is 1, and reading the new row still raises 3021. Clearing `borrada` when the new row is appended makes it readable immediately, and MoveNext then reaches Eof. I clear it there and not in AddNew, because if the addition is cancelled the cursor must still remember the deletion, so that MoveNext lands on the row that followed the deleted one.

The third point is reading while a row is being added. By name, Field goes straight to the buffer and asks only for an open result. By position, `campoFueraDeFila` calls `exigirFila` first, so on an empty result `Field(0)` raises 3021 while the same column read by name returns the value just set. A new row has no place among the rows until it is written, so asking for a current row is the wrong test.

I put the rule in `campoFueraDeFila`: while editing it asks only for an open result, otherwise for a current row. The special case in the by-name Field then has no purpose, because delegating to `Field(i)` reaches the same buffer. The inline reader in the header already declines when `editando` is set, so it needs no change. The range check on the index still comes before the buffer is read.

The fourth point becomes more pressing once moves write. After the INSERT, Update reads the stored row back with a SELECT, and only later appends the row and ends the edit. If that SELECT raises, the record has already been inserted but `editando` and `nueva` are still true. Any later Update inserts it a second time, and now a mere MoveNext would do the same.

So I append the buffered row, make it current and end the edit as soon as the insert has returned, and the read back fills the row in afterwards. If the SELECT raises, the error still reaches the caller, but nothing is pending and the row stays as it was buffered. That is also what happens today when the read back finds no row. One limit remains: after such a failure a key generated by the database does not show in that row until the result is queried again. The column matching moves to a small static function, `releerFila`, which works on the current row.

Reading loops should not notice any of this. A loop that only reads never sets `editando`, so each move pays for one more boolean test. Code that sets fields and then walks away without Update will now have them saved. That is a visible change, and CancelUpdate is the way to discard them. An AddNew with nothing set is also written on a move, with the table's defaults, exactly as a second AddNew already causes.

A test should edit one row, call each of the five moves in turn, and check in the database that this row changed and its neighbours did not. It should also make a move's write fail on a constraint, then check that AbsolutePosition is unchanged and that the edited value still reads back. Two more cases belong with these: Delete followed by AddNew and Update with an immediate read, and AddNew on an empty result read by position. The failed read back is harder to provoke, so checking it probably needs a connection that can be broken between the two statements.

@@ -6,7 +6,10 @@
  * with the row it was read for. The position pos runs from -1 (before the first row) to Cuantas()
  * (past the last). An updatable result keeps edits in bufer and cambiado between setField or
  * AddNew and Update, which writes an INSERT or an UPDATE by the primary key through the
- * connection. Delete removes the row and sets borrada so that the next MoveNext stays put.
+ * connection. A pending edit belongs to the row it was begun on: every move writes it before the
+ * cursor leaves, and if that write raises, the cursor stays and the edit is still pending.
+ * CancelUpdate is the way to drop it. Delete removes the row and sets borrada so that the next
+ * MoveNext stays put.
  */
 #include "data/Recordset.h"
 #include "data/FilasCrudas.h"
@@ -94,9 +97,13 @@
 
 // After Delete, the row that followed has moved into pos. The first MoveNext only clears borrada.
 // Example: rows A, B, C at pos 1; deleting B puts C at 1, and MoveNext stays on C.
+// A pending edit is written first and the move starts from its row. A row being added becomes the
+// last one when written, so MoveNext then lands on Eof.
 void Recordset::MoveNext()
 {
     exigirAbierto(*d);
+    if (d->editando)
+        Update();
     if (d->borrada) {
         d->borrada = false;
         return;
@@ -106,25 +113,47 @@
     ++d->pos;
 }
 
-// The position may go down to -1 (Bof). Moving back from -1 raises.
+// The position may go down to -1 (Bof). Moving back from -1 raises. A pending edit is written
+// first, and the move starts from its row.
 void Recordset::MovePrevious()
 {
     exigirAbierto(*d);
+    if (d->editando)
+        Update();
     if (d->pos < 0)
         throw ErrorBD(3021, QStringLiteral("No hay registro actual: ya se llegó al principio"));
     d->borrada = false;
     --d->pos;
 }
 
-void Recordset::MoveFirst() { exigirAbierto(*d); d->pos = 0; d->borrada = false; }
-// On an empty result pos becomes 0, which is both Eof and Bof.
-void Recordset::MoveLast() { exigirAbierto(*d); d->borrada = false; d->pos = d->Cuantas() - 1; if (d->Cuantas() == 0) d->pos = 0; }
+void Recordset::MoveFirst()
+{
+    exigirAbierto(*d);
+    if (d->editando)
+        Update();
+    d->borrada = false;
+    d->pos = 0;
+}
+
+// On an empty result pos becomes 0, which is both Eof and Bof. A row that was being added is the
+// last one once it is written, so the move lands on it.
+void Recordset::MoveLast()
+{
+    exigirAbierto(*d);
+    if (d->editando)
+        Update();
+    d->borrada = false;
+    d->pos = std::max(d->Cuantas() - 1, 0);
+}
 
 // Positions outside the rows are clamped rather than raised: Move(99) on 3 rows lands on Eof (3),
-// and Move(-5) lands on Bof (-1).
+// and Move(-5) lands on Bof (-1). A pending edit is written first, even when fila is the current
+// row, so the rows counted here include one that was being added.
 void Recordset::Move(int fila)
 {
     exigirAbierto(*d);
+    if (d->editando)
+        Update();
     d->borrada = false;
     d->pos = std::clamp(fila, -1, d->Cuantas());
 }
@@ -230,11 +259,15 @@
 }
 
 // This is the slow path for Field(int) when the inline reading does not apply. It raises for a
-// closed result, no current row, a deleted row or a bad index, and while editing it serves the
-// edit buffer.
+// closed result, no current row, a deleted row or a bad index. While editing it serves the edit
+// buffer, which needs only an open result: a row being added has no place among the rows until it
+// is written, and the cursor may stand on none (an empty result, or just after Delete).
 const QVariant& Recordset::campoFueraDeFila(int i) const
 {
-    exigirFila();
+    if (d->editando)
+        exigirAbierto(*d);
+    else
+        exigirFila();
     if (i < 0 || i >= d->campos.size())
         throw ErrorBD(3265, QStringLiteral("No existe el campo número %1").arg(i));
     if (d->editando)
@@ -249,12 +282,7 @@
     const int i = FieldIndex(nombre);
     if (i < 0)
         throw ErrorBD(3265, QStringLiteral("No existe el campo %1 en el resultado").arg(nombre));
-    // While editing, a value read by name comes from the buffer and needs only an open result, so
-    // values set after AddNew can be read back by name.
-    if (d->editando) {
-        exigirAbierto(*d);
-        return d->bufer.at(i);
-    }
+    // While editing, the value comes from the buffer, by name as by position.
     return Field(i);
 }
 
@@ -382,6 +410,22 @@
 {
     d->editando = false;
     d->nueva = false;
+}
+
+// Reads the current row back from the table by its key, so that defaults and a generated key show.
+// Columns are matched by name, since the result may hold fewer than the table or in another order.
+// If the table has no row with that key, the current row is kept as it is.
+static void releerFila(Recordset::Datos& d, const QVariant& clave)
+{
+    const Recordset leida = d.conn->Query(QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(d.tabla, d.clave), {clave});
+    if (leida.Eof())
+        return;
+    QVariantList& fila = d.filas[d.pos];
+    for (int i = 0; i < d.campos.size(); ++i) {
+        const int j = leida.FieldIndex(d.campos.at(i));
+        if (j >= 0)
+            fila[i] = leida.Field(j);
+    }
 }
 
 void Recordset::Update()
@@ -419,26 +463,23 @@
         // If the key column was set, that value finds the new row; otherwise the value Insert
         // returned is used.
         QVariant clave = d->cambiado[ic] ? d->bufer.at(ic) : QVariant(id);
-        // Read the stored row back so that defaults and the new key show.
-        Recordset fila = d->conn->Query(QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(d->tabla, d->clave), {clave});
-        QVariantList nueva = d->bufer;
-        // If the read back finds nothing, the row is kept as it was buffered.
-        if (!fila.Eof())
-            for (int i = 0; i < d->campos.size(); ++i) {
-                const int j = fila.FieldIndex(d->campos.at(i));
-                if (j >= 0)
-                    nueva[i] = fila.Field(j);
-            }
         // The new row is appended at the end and becomes current, wherever the cursor stood
-        // before.
-        d->filas.push_back(nueva);
+        // before. It is a row like any other even when the cursor stood on a deleted one.
+        d->filas.push_back(d->bufer);
         d->pos = int(d->filas.size()) - 1;
+        d->borrada = false;
+        // The row is already in the table, so the edit ends before the read back: if that raised
+        // with the edit still pending, the next move or Update would insert the row again.
+        d->editando = false;
+        d->nueva = false;
+        releerFila(*d, clave);
     } else if (!columnas.isEmpty()) {
         QStringList sets;
         for (const auto& c : columnas)
             sets << c + QStringLiteral(" = ?");
         // The key is taken from the stored row, not the buffer, so a changed key still finds the
         // old row. The values line up with the question marks: the set columns, then the key.
+        // pos is still the row the edit was begun on, because a move writes a pending edit first.
         valores << d->filas.at(d->pos).at(ic);
         d->conn->comando(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?").arg(d->tabla, sets.join(QLatin1String(", ")), d->clave), valores);
         d->filas[d->pos] = d->bufer;
